The game window tests mostly follow one answer per question. Start-up is only tested with a player who refuses to end the running game, the folder search only with its proposal accepted, and the launch prompt only with its close button and confirm. The file choice is never cancelled, and the region never goes back to China. Please cover these other answers, so that a mix-up between yes and no is caught. The start-up scenario should also clean up safely when its wait fails, because today the installed message boxes can be destroyed while workers still use them.

These tests are about what the window does with the player's answers, yet most questions are tested with one answer only. A question has at least two outcomes, and a test that sees one of them cannot tell a handler that reads the answer from one that ignores it. The start-up case is the clearest example. It clicks No on whatever box is on top and then expects `end_calls` to be 0, and a program that never ends the game at all would pass that check too.

With the present lines, the question 检测到游戏正在运行 always gets No, so `end_calls` stays 0 and `game_running` stays true. I want the same scenario to run a second time with Yes for that one question. The world's stand-in for ending a process counts the call and clears `game_running`, so after Yes I expect `end_calls` above 0 and `game_running` false. I do not pin the count to exactly 1, because what matters is that the game was ended, not how many calls that took.

The scenario is long: it builds the window, the frame, the area, the boxes and a timer that plays the player. Copying all of it for one different click would leave two versions to keep in step. I therefore turn the body into a function that takes the world and the answer to the game question, and keep two short tests on top. The checks about one box at a time, the three texts, their order and the owner stay inside the function, since none of them depends on which answer the game question gets. The expectation of three boxes in the Yes run assumes that ending the game successfully raises no further message, which is probably so because the stand-in always reports success.

The player must give Yes to that question and nothing else. The folder search asks its own questions, and accepting those could send it down another path and change the number of boxes. So the timer looks at the text of the top box, uses the caller's answer when it contains 是否结束游戏, and uses No otherwise. A box that lacks the wanted button still gets Ok, as it does now.

The end of that scenario has a weakness of its own. The world's boxes are put back only in the last lines, while the wait in the middle is an `ASSERT_TRUE` that returns at once on failure. In that case `boxes` and `qt_boxes` are destroyed before the window, because they are declared after it, and the process-wide pointer still names them. A worker that is inside `show`, or asks another question, would then touch a destroyed object. A plain assertion failure could turn into a crash that hides its own message.

Putting the pointer back from a destructor is not enough, because a worker may already be waiting inside the counting boxes. So the clean-up first restarts the timer in a hurried mode, in which any visible box is answered without waiting for both flows to ask or for five settled ticks. It pumps events until no worker is busy, for at most a minute. Then it stops the timer, restores the world's boxes, waits for the workers and destroys the window. On the ordinary path no worker is busy by then, so the first wait has nothing left to wait for.

The position of that clean-up object matters. Locals are destroyed in reverse order, so it has to be declared after the timer and after `resolved`, and before the worker that writes to `resolved` starts. It then runs first and everything its function refers to is still alive. I considered a guard class that only swaps the installed boxes, but it would not cover the draining, and the order between the two steps would be easy to get wrong later.

The folder search test has the same one-sided shape: the scripted boxes accept every question, so the proposal is always taken. With the default answer set to refusal, the same prefix must lead to the proposal being shown and then not applied. I expect the error line to keep 未设置游戏的目录或目录错误,请设置游戏目录！ and the start button to be disabled, which is the state a failed folder check leaves behind.

For the stored folder in the refused case I only assert that it does not lead to the game's folder. Whether the resolution leaves the old `nowhere` value alone or clears it is not something these tests establish, so I do not assert either. The comparison uses `std::filesystem::equivalent` with an error code, because one of the paths may not exist and the throwing form could then end the test with an exception. Both tests need the same Wine prefix, so its construction moves into a helper that returns the game's folder, and the search for the proposal's title becomes a small helper as well.

The launch prompt is answered with the header's close button and later with 按钮_确认, but 按钮_取消 only has its caption compared. I add a cancelled prompt between the two, expecting no record file, an empty 启动提示 setting and a window still on the screen. `answer_prompt` returns silently when no prompt is open, so I need proof that it really answered one. The helper appends five texts per prompt, so the list must hold 10 after the second prompt, where it holds 5 after the first.

There is also a timing point in that test. The fake wine runs as a separate process, so looking for the record file immediately after a click could miss a program that was started by mistake. I wait 200 ms before looking in the cancel case. Because the file is shared, that later look also covers a late start from the close button.

The open button gets its cancelled form in the test that already chose a file. The chooser returns an empty optional, and the path edit, the stored setting and the start button must be as the earlier choice left them. A flag set inside the chooser shows that the second click really asked, so the unchanged values cannot come from a dead button.

For the region, the present test moves from china to asia and stops there, with `JXW-Asia` as the download folder and 图形按钮_zhanji hidden. A layout switch that only hides the button would pass. Going back sets the index to 0 and emits `activated(0)`, which mirrors what a player's pick does. The setting must then read china, the download folder must be `JXW` under the program folder, and the button must be visible again. The game state documents `JXW` as the other of its two download folders, and entry 0 is China, probably, since entry 1 is Asia and there are two regions.

What the tests should pin down overall is the difference between answers, not the wording around them. All existing checks remain with the same values. The refusing start-up additionally asserts that `game_running` is still true, so the two start-up tests read as a pair that differs in one click.

@@ -140,6 +140,19 @@
     // Page index 4 is the one the open button leaves showing; a folder error leads there too,
     // while a good check at resolution shows index 0.
     EXPECT_EQ(w.find<QWidget>("选择夹_Show")->property("currentIndex").toInt(), 4);
+
+    // The dialog closed without a choice: the folder taken before stays, on the window and in the
+    // settings.
+    bool asked = false;
+    w.area->set_file_chooser([&](QWidget*) {
+        asked = true;
+        return std::optional<std::filesystem::path>();
+    });
+    w.find<QAbstractButton>("图形按钮_打开")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(w.find<QLineEdit>("编辑框_游戏路径")->text().toStdString(), folder);
+    EXPECT_EQ(setting("游戏", "游戏路径"), folder);
+    EXPECT_TRUE(w.find<QAbstractButton>("图形按钮_启动游戏")->isEnabled());
 }
 
 TEST(GameWindow, ResolutionFillsTheLabelBalloonAndCatalogueButton) {
@@ -210,6 +223,17 @@
     // The button named 图形按钮_zhanji is hidden in the Asian layout.
     EXPECT_FALSE(w.find<QWidget>("图形按钮_zhanji")->isVisible());
     EXPECT_EQ(combo->currentIndex(), 1);
+
+    // Back to China the way a player picks it: the index moves, then activated is emitted. The
+    // Chinese layout shows the button again.
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    ASSERT_TRUE(wait_until([] { return setting("worldoftanks", "server") == "china"; }));
+    w.window->wait_for_workers();
+    QTest::qWait(50);
+    EXPECT_EQ(w.state.download_folder(), w.program() / "JXW");
+    EXPECT_TRUE(w.find<QWidget>("图形按钮_zhanji")->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 // Clicks a button of the launch prompt once it is open.
@@ -266,6 +290,16 @@
     EXPECT_EQ(setting("游戏", "启动提示"), "");
     EXPECT_TRUE(w.window->isVisible() && !w.window->isMinimized());
 
+    // 取消 starts nothing either. Five more texts show that a second prompt was open and answered.
+    answer_prompt("按钮_取消", false, &size, &texts);
+    start->click();
+    ASSERT_EQ(texts.size(), 10);
+    // A wine started by mistake runs on its own, so it gets time to write its record.
+    QTest::qWait(200);
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_EQ(setting("游戏", "启动提示"), "");
+    EXPECT_TRUE(w.window->isVisible() && !w.window->isMinimized());
+
     // 确认 with 不再提示: the launcher starts and the box goes away.
     answer_prompt("按钮_确认", true, &size, &texts);
     start->click();
@@ -301,9 +335,9 @@
 
 namespace {
 
-TEST(GameWindow, AMissingChineseFolderIsFoundByTheSearchAndApplied) {
-    WindowGame w;
-    // A Wine prefix whose launcher key names the game's folder on drive C.
+// Gives the world a Wine prefix whose launcher key names the game's folder on drive C, and a stored
+// game folder that does not exist. Returns the game's folder inside the prefix.
+std::filesystem::path hide_game_in_prefix(WindowGame& w) {
     const auto prefix = w.dir.path() / "prefix";
     const auto game_dir = prefix / "drive_c" / "Games" / "WoT";
     std::filesystem::create_directories(prefix / "dosdevices");
@@ -317,6 +351,19 @@
                 "\"1a2b3c4d\"=\"C:\\\\Games\\\\WoT\\\\\"\n\n");
     w.env.set("WINEPREFIX", prefix.string());
     jx::write_setting("游戏", "游戏路径", (w.dir.path() / "nowhere").string() + "/");
+    return game_dir;
+}
+
+// True once the search has proposed a folder it found; the box is known by its title.
+bool folder_was_proposed(const WindowGame& w) {
+    for (const auto& b : w.boxes.shown())
+        if (b.title == "已找到游戏目录提示：") return true;
+    return false;
+}
+
+TEST(GameWindow, AMissingChineseFolderIsFoundByTheSearchAndApplied) {
+    WindowGame w;
+    const auto game_dir = hide_game_in_prefix(w);
 
     w.resolve_now();
     // The proposal is answered Yes (the scripted boxes accept questions).
@@ -333,11 +380,27 @@
     EXPECT_EQ(w.state.game_folder().string(), stored);
     EXPECT_TRUE(w.find<QLabel>("透明标签_游戏路径错误")->text().isEmpty());
     EXPECT_TRUE(w.find<QAbstractButton>("图形按钮_启动游戏")->isEnabled());
-    bool asked = false;
-    // The found folder must have been proposed in a box with this title before it was applied.
-    for (const auto& b : w.boxes.shown())
-        if (b.title == "已找到游戏目录提示：") asked = true;
-    EXPECT_TRUE(asked);
+    // The found folder must have been proposed before it was applied.
+    EXPECT_TRUE(folder_was_proposed(w));
+}
+
+// The same search with a player who refuses: the folder is proposed but not taken, and the window
+// stays as the failed folder check left it.
+TEST(GameWindow, ARefusedProposalIsNotApplied) {
+    WindowGame w;
+    const auto game_dir = hide_game_in_prefix(w);
+    w.boxes.set_default_accept(false);
+
+    w.resolve_now();
+    ASSERT_TRUE(wait_until([&] { return folder_was_proposed(w); }, 10000));
+    w.window->wait_for_workers();
+    QTest::qWait(50);
+    // The error code form, because a folder that does not exist is a good outcome here.
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::equivalent(setting("游戏", "游戏路径"), game_dir, ec));
+    EXPECT_FALSE(std::filesystem::equivalent(w.state.game_folder(), game_dir, ec));
+    EXPECT_EQ(w.find<QLabel>("透明标签_游戏路径错误")->text(), u("未设置游戏的目录或目录错误,请设置游戏目录！"));
+    EXPECT_FALSE(w.find<QAbstractButton>("图形按钮_启动游戏")->isEnabled());
 }
 
 }  // namespace
@@ -405,12 +468,18 @@
 
 // Start-up with the game running and no game folder: the resolution asks
 // whether to end the game while the folder search it started asks its own
-// questions. The boxes come one after another over the main window.
-TEST(GameWindow, StartUpQuestionsComeOneAfterAnother) {
+// questions. The boxes come one after another over the main window. The
+// question about the game is answered with `end_game_answer`, the others with
+// No (Ok where a box has no such button); the checks here hold either way.
+void run_start_up_questions(GameWorld& w, QMessageBox::StandardButton end_game_answer) {
+    // Runs its function when the scope ends, also when a failed assertion ends it early.
+    struct OnLeave {
+        std::function<void()> fn;
+        ~OnLeave() { fn(); }
+    };
     // The game is reported running and the Wine prefix does not exist, so the resolution asks
     // about ending the game while the folder search it starts finds nothing and asks its own
     // questions.
-    GameWorld w;
     qt_app();
     w.game_running = true;
     w.env.set("WINEPREFIX", (w.dir.path() / "no-prefix").string());
@@ -451,7 +520,7 @@
     window->show();
 
     // The Qt boxes are owned by the main window, wrapped by the counter, and installed as the
-    // process-wide boxes for the whole test.
+    // process-wide boxes until the workers have ended.
     jx::QtMessageBoxes qt_boxes;
     qt_boxes.set_owner(window.get());
     CountingBoxes boxes(qt_boxes);
@@ -464,10 +533,12 @@
     std::vector<QWidget*> owners;
     bool both_asked = false;
     int settled_ticks = 0;
+    // Set on the way out: a box that still waits is then answered at the next tick.
+    bool hurried = false;
     QTimer tick;
     // On each 10 ms tick, the most boxes seen at once is recorded. Once both flows have been seen
     // asking together, and every asking thread has slept for five ticks in a row, the topmost box
-    // is answered No, or Ok if it has no No button, and its parent is kept.
+    // is answered and its parent is kept.
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto shown = boxes_on_screen();
         most_on_screen = std::max(most_on_screen, shown.size());
@@ -477,17 +548,31 @@
         bool all_wait = both_asked;
         for (pid_t t : asking) all_wait = all_wait && thread_sleeps(t);
         settled_ticks = all_wait ? settled_ticks + 1 : 0;
-        if (settled_ticks < 5) return;
+        if (settled_ticks < 5 && !hurried) return;
         settled_ticks = 0;
         QMessageBox* top = shown.back();
         owners.push_back(top->parentWidget());
-        // No declines ending the game, which is why end_calls must stay 0.
-        if (QAbstractButton* no = top->button(QMessageBox::No)) no->click();
+        // Only the question about the running game gets the caller's answer.
+        const bool about_game = top->text().contains(u("是否结束游戏"));
+        const QMessageBox::StandardButton answer = about_game ? end_game_answer : QMessageBox::No;
+        if (QAbstractButton* button = top->button(answer)) button->click();
         else top->button(QMessageBox::Ok)->click();
     });
     tick.start(10);
 
     std::atomic<bool> resolved{false};
+    // Declared after everything the workers and the timer use, so it runs before any of that is
+    // destroyed. Boxes that still wait are answered first, because a worker may be inside
+    // boxes.show(); then the world's boxes are put back and the window goes.
+    OnLeave leave{[&] {
+        hurried = true;
+        tick.start(10);
+        (void)wait_until([&] { return !window->workers_busy(); }, 60000);
+        tick.stop();
+        jx::set_message_boxes(&w.boxes);
+        window->wait_for_workers();
+        window.reset();
+    }};
     window->run_worker([&] {
         area->controller().resolve_region();
         resolved = true;
@@ -509,13 +594,22 @@
     // the folder by hand.
     EXPECT_LT(cafe, std::find(texts.begin(), texts.end(), "都不是？请手动设置游戏目录！"));
     for (QWidget* owner : owners) EXPECT_EQ(owner, window.get());
+}
+
+TEST(GameWindow, StartUpQuestionsComeOneAfterAnother) {
+    GameWorld w;
+    ASSERT_NO_FATAL_FAILURE(run_start_up_questions(w, QMessageBox::No));
+    // No declines ending the game, so it is left running.
     EXPECT_EQ(w.end_calls, 0);
-
-    // The world's boxes are put back before boxes and qt_boxes go out of scope, so no later call
-    // reaches a destroyed object.
-    jx::set_message_boxes(&w.boxes);
-    window->wait_for_workers();
-    window.reset();
+    EXPECT_TRUE(w.game_running);
+}
+
+TEST(GameWindow, YesToTheStartUpQuestionEndsTheGame) {
+    GameWorld w;
+    ASSERT_NO_FATAL_FAILURE(run_start_up_questions(w, QMessageBox::Yes));
+    // The world's end_process counts the call and marks the game as ended.
+    EXPECT_GT(w.end_calls, 0);
+    EXPECT_FALSE(w.game_running);
 }
 
 }  // namespace
